The row ranges announced before a source inserts or removes rows are worked out separately for insertion and removal, and each has one formula for when the section's title row comes or goes too and another for when it stays. The four formulas must agree, and a slip in one would make views misplace rows. The translation should be stated once for both, with the announced ranges unchanged.

Both `beginInsert` and `beginRemove` translate a source's row range into rows of the joined list, and each does it in two branches. In `beginInsert` the branch depends on whether the section has a title yet. In `beginRemove` it depends on whether the removed rows are all the rows in the stored count. The four calls are variations of one rule: source row n sits at title + 1 + n, and the range starts at the title itself when the title appears or disappears together with the rows. That rule is not written down anywhere in these two functions; a reader has to recover it by comparing the branches.

The empty-section branch of `beginInsert` hides it best, because it ends at `start + 1 + last - first` while the other three calls end at the title row plus `1 + last`. Rows inserted into an empty source must begin at 0, so `first` is 0 there and subtracting it has no effect. Once that is clear, the end of the range is the same expression in every case, and only the start depends on the title.

I therefore put the rule into a small file-local function, `joinedRows`, which takes the title row, the source range and a flag saying whether the title is included. Each begin function then decides only what is particular to it: where the title is or will be, and whether it comes or goes with the rows. I considered one shared function that also takes the begin call as a member pointer, in the way `endChange` takes its end call. The two conditions differ, however, and so does the way the title row is found, so that would move the branching rather than remove it. A file-local function also leaves the class declaration as it is.

Some values confirm that the results agree. For an empty section that starts at 3, inserting source rows 0 to 1 announces 3 to 5 today, and `joinedRows(3, 0, 1, true)` gives 3 to 5. With a title already at 3, inserting source rows 1 to 2 gives 5 to 6 both ways. If that section has three rows, removing 0 to 2 gives 3 to 6 with the title, and removing only row 1 gives 5 to 5 without it. The stored count must still be the one from before the removal when it is compared, so that comparison and its comment stay in `beginRemove`.

A test should pin down the announced ranges rather than only the final contents, since a wrong range can still leave the right rows behind. It should cover the first rows of an empty section placed after a filled one, an insertion in the middle of a filled section, a partial removal, and a removal of a section's rows down to none. The single-row section deserves its own case, because removing its only row must take the title too.

@@ -16,6 +16,19 @@
     if (prefix.isEmpty() || name.isEmpty())
         return name;
     return prefix.toUtf8() + name.left(1).toUpper() + name.mid(1);
+}
+
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Translates source rows first to last into rows of the joined list, given the row of their
+// section's title. The range starts at the title itself if the title comes or goes with them.
+RowRange joinedRows(int title, int first, int last, bool withTitle)
+{
+    return {withTitle ? title : title + 1 + first, title + 1 + last};
 }
 
 // The sources' roles are numbered from firstSourceRole upwards, so it must stay the last
@@ -90,26 +103,21 @@
 
 void SectionedListModel::beginInsert(int section, int first, int last)
 {
-    const int title = titleRow(section);
-    if (title < 0) {
-        const int start = startOf(section);
-        // The first rows of an empty section bring its title along: at start 3, source rows 0 to 1
-        // become rows 3 to 5.
-        beginInsertRows({}, start, start + 1 + last - first);
-    } else {
-        beginInsertRows({}, title + 1 + first, title + 1 + last);
-    }
+    // The first rows of an empty section bring its title along: at start 3, source rows 0 to 1
+    // become rows 3 to 5.
+    const bool withTitle = titleRow(section) < 0;
+    const int title = withTitle ? startOf(section) : titleRow(section);
+    const RowRange rows = joinedRows(title, first, last, withTitle);
+    beginInsertRows({}, rows.first, rows.last);
 }
 
 void SectionedListModel::beginRemove(int section, int first, int last)
 {
-    const int title = titleRow(section);
     // The stored count is still the one from before the removal. If all the rows go, the title
-    // goes with them, so the range starts at the title.
-    if (last - first + 1 == m_sourceRowCounts[size_t(section)])
-        beginRemoveRows({}, title, title + 1 + last);
-    else
-        beginRemoveRows({}, title + 1 + first, title + 1 + last);
+    // goes with them.
+    const bool withTitle = last - first + 1 == m_sourceRowCounts[size_t(section)];
+    const RowRange rows = joinedRows(titleRow(section), first, last, withTitle);
+    beginRemoveRows({}, rows.first, rows.last);
 }
 
 void SectionedListModel::endChange(void (QAbstractItemModel::*end)())
